`torvane carve` can exit with 0 although part of its output was lost. With `--json`, or with the summary table, a full disk behind stdout goes unnoticed. A `--report` file is judged only by whether closing it succeeds, so a write that failed earlier in the run can be missed. Scripts then trust a truncated list. A failed write to the report or to stdout should give an error on stderr with the system's reason, and exit code 1. The summary table should also reach a shared stdout and stderr destination before the closing summary line.

The command has two record outputs: JSON lines or a table on stdout, and an optional report file. The loop over the items sends each JSON line to one, both or neither and ignores what `printf` and `fprintf` return. Afterwards `reportOk` is computed from `fclose` alone, and `std::fflush(stdout)` is called with its result thrown away. The final return looks at `scanFinished`, `reportOk`, `run.failed` and `run.abortAll`, so no stdout failure can ever influence the exit code.

For the report, the comment above `reportOk` is right that `fclose` can reveal an error that buffered calls did not, but the reverse also happens. When the buffer fills in the middle of the loop, the flush happens inside some `fprintf` call, and a failure is returned there. The C library may drop that buffer and carry on. If space becomes available again before the end, `fclose` only has the last piece to write, succeeds and returns 0, although the file has a hole in its lines.

Take a report whose third buffer flush fails with `ENOSPC`, after which another program frees some space. Today the negative `fprintf` result is dropped, `fclose` returns 0, `reportOk` is true, and a run that is otherwise clean exits with 0. With the first failure remembered, `reportError` holds `ENOSPC` from that call, the later success of `fclose` does not clear it, the existing `szCannotWriteReport` message is printed with that reason, and the exit code is 1. The stdout case is simpler. With `--json` redirected to a full disk, today's run prints no error about it and can exit with 0; afterwards it prints `stdout: ` followed by the system's text and exits with 1.

I put the check into one small helper, `WriteLine`, which writes a line and stores `errno` only if no error is stored yet. Calling `ferror` once at the end would detect the failure too, but by then `errno` may belong to some unrelated call, and the user would read a wrong reason. The first error is also the useful one, since later ones are usually consequences of it. I do not stop the loop on a failed write: the recovered files matter more than the list of them, so a full report disk must not prevent the remaining files from being written.

The flush has a second problem. It sits before the table, while its comment says that it orders stdout before the stderr summary. On a terminal the newlines normally push the table out anyway, but with both streams redirected to one file the table stays in the buffer and lands after the summary line. Moving the flush below the table makes the comment true, and it also lets the flush result cover the table's lines. The flush still runs with `--json`, where there is no table.

The table lines have to go through the same helper, because a long table can fill the buffer by itself and then fail before the final flush. That means building each line as a string. `PadText` and `PadTextLeft` already pad the headings to 10, 8 and 14 characters, so using the same widths for the rows keeps the layout. Tags are short upper-case keys or `?`, so padding by characters instead of bytes should make no difference for them.

For the stdout message I use plain text in the manner of `perror`. `szCannotWriteReport` speaks of a report, and a new key would need an entry in the language tables, because a key unknown to them is shown as it stands. The report must still be closed when a write has already failed, so `fclose` comes before the test of `reportError` in the condition.

A test should run the command with `--json` and with the plain table into a device that refuses writes, such as `/dev/full`, and expect exit code 1 and a line about stdout on stderr. A second test should send both streams of a plain run to one file and expect the table above the summary. A clean run should keep its JSON lines, its table and exit code 0. The case of a report that fails midway and then recovers is harder to provoke, and probably needs a small size-limited file system.

@@ -45,6 +45,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Writes `line` and a newline to `out`. `error` keeps the errno of the first write that failed
+// (0: none so far); as the stream is buffered, the bytes lost may belong to earlier lines.
+void WriteLine(FILE* out, const std::string& line, int& error) {
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0 && error == 0) error = errno;
 }
 
 // The index of the whole-disk row of a disk's drive list.
@@ -257,6 +263,10 @@
   run.Begin();
   // Every item is passed to Count before the first Recover call.
   for (const auto& item : items) run.Count(item);
+  // The first write error of each output (see WriteLine). The recovery goes on after one, since
+  // the files matter more than their list, but the exit code becomes 1.
+  int reportError = 0;
+  int stdoutError = 0;
   // Files and bytes per tag come from the entry's size whatever the result, so failed or skipped
   // files are counted too; an unknown type goes under "?".
   std::map<std::string, std::pair<uint64_t, uint64_t>> summary;  // type: files, bytes
@@ -285,35 +295,42 @@
     if (!r.reason.empty()) j.Field("reason", r.reason);
     j.EndObject();
     // The same JSON line goes to stdout with --json and to the report when one was opened.
-    if (p.Has("--json")) std::printf("%s\n", j.Text().c_str());
-    if (report != nullptr) std::fprintf(report, "%s\n", j.Text().c_str());
+    if (p.Has("--json")) WriteLine(stdout, j.Text(), stdoutError);
+    if (report != nullptr) WriteLine(report, j.Text(), reportError);
     // After an abort, the remaining items are neither written nor reported.
     if (run.abortAll) break;
   }
   run.Finish(nullptr);
-  // fclose can report a write error that earlier buffered fprintf calls did not, so a failure here
-  // counts as a report error and sets the exit code.
-  const bool reportOk = report == nullptr || std::fclose(report) == 0;
-  if (!reportOk) PrintError(CliText("szCannotWriteReport", {reportPath, std::strerror(errno)}));
-  // Flushes stdout before the stderr summary, so the two come out in order when both go to one
-  // terminal.
-  std::fflush(stdout);
+  // fclose can report a write error that the buffered writes before it did not, and it can succeed
+  // after one of them failed, so both count as a report error and set the exit code.
+  if (report != nullptr && std::fclose(report) != 0 && reportError == 0) reportError = errno;
+  if (reportError != 0) PrintError(CliText("szCannotWriteReport", {reportPath, std::strerror(reportError)}));
   // The table is left out with --json, so stdout holds only JSON lines.
   if (!p.Has("--json")) {
-    std::printf("%s %s %s\n", PadText(CliText("szColumnType"), 10).c_str(),
-                PadTextLeft(CliText("szColumnFiles"), 8).c_str(), PadTextLeft(CliText("szColumnBytes"), 14).c_str());
+    WriteLine(stdout,
+              PadText(CliText("szColumnType"), 10) + " " + PadTextLeft(CliText("szColumnFiles"), 8) + " " +
+                  PadTextLeft(CliText("szColumnBytes"), 14),
+              stdoutError);
     for (const auto& [tag, s] : summary)
-      std::printf("%-10s %8llu %14s\n", tag.c_str(), static_cast<unsigned long long>(s.first),
-                  GroupThousands(s.second).c_str());
-  }
+      WriteLine(stdout,
+                PadText(tag, 10) + " " + PadTextLeft(std::to_string(s.first), 8) + " " +
+                    PadTextLeft(GroupThousands(s.second), 14),
+                stdoutError);
+  }
+  // Flushes stdout before the stderr summary, so the two come out in order when both go to one
+  // terminal or file. Lines still in the buffer can fail only here.
+  if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
+  if (stdoutError != 0) PrintError(std::string("stdout: ") + std::strerror(stdoutError));
   // The count is every listed item, including any not reached after an abort.
   std::fprintf(stderr, "%s\n",
                CliText("szCarveSummary", {std::to_string(items.size()), HumanSize(run.bytesWritten),
                                           recoveryOptions.outputFolder.string(), std::to_string(run.incomplete),
                                           std::to_string(run.skipped), std::to_string(run.failed)})
                    .c_str());
-  // Exit 0 needs a finished scan, a report closed without error, no failed files and no abort.
-  return scanFinished && reportOk && run.failed == 0 && !run.abortAll ? 0 : 1;
+  // Exit 0 needs a finished scan, a report and a stdout written without error, no failed files and
+  // no abort.
+  const bool outputOk = reportError == 0 && stdoutError == 0;
+  return scanFinished && outputOk && run.failed == 0 && !run.abortAll ? 0 : 1;
 }
 
 }  // namespace torvane::cli
